The window's tests check saving and loading the settings files separately, but never that a saved file loads back through the menu. They also leave out a save over an older, longer file, a settings save that cannot be written, a cancelled save that must write nothing, and a marks file broken at one of its days. Nor does anything check that undo takes back a load that stopped halfway. These are the cases where someone loses colours or marks, so please cover them in the window's tests, with the program itself left as it is.

The tests for the settings commands work on one direction at a time. The colours save ends by looking for `color2=$005959FF` in the bytes written, and the marks save ends by looking for `bcolorDAY5=clRed`. Both are good checks of the text, but they stop at the file. Neither shows that the command which opens the file gives the person back what the saving command stored.

That gap matters because the two halves could drift apart together with the window between them. A save that takes its data from the wrong state, or a load that fails to repaint, would spoil a person's work while a check on file text alone might still pass. The cure is to go through the menu both ways in one test, with something different on screen in between. Without that difference, a load that does nothing would look like a success.

For the colours I choose two roles, save, choose two other colours, and then load. With concrete values, the digit colour is `MakeColor(0x12, 0x34, 0x57)` and the day background is `MakeColor(0xFF, 0x59, 0x59)` at the time of saving. Before the load the model must hold `clGreen` and `clNavy`, and I assert that, so the test cannot pass by accident. After the load the whole `ColorScheme` must equal the copy taken before the save, and the swatch `Panel3` must show the saved background.

I compare the whole scheme rather than only the two roles, because a load that restores those two and disturbs a third would otherwise go unnoticed. `ColorScheme` already has an equality operator, so this costs one line. The two explicit role checks stay beside it, since a failed comparison of whole schemes says little about which colour is wrong.

For the marks, the difference in between is the month. February 2025 puts the 5th in cell 10, and March 2025 also begins on a Saturday, so cell 10 carries the 5th there as well. After `Button12` the title must read "Март 2025" and cell 10 must be white, because navigation drops marks. Loading the file must then bring back "Февраль 2025", the text "5" and the red background. This exercises the month recorded in the file as well as the mark.

The next case is saving over a file that is already there. Both settings headers say that the save replaces the file, so nothing of the old content may remain. I fill both files with 4096 letters first, which is longer than either text written here. If a save opened the file without truncating it, the tail of letters would survive and the comparison would fail. The expected bytes come from `ColorSchemeText` and `DateMarksText`, so I do not repeat the file format by hand.

The write failure needs a path that fails on any machine, and a folder that does not exist gives one without touching permissions, which behave differently for a privileged user. The headers promise an `EIniFileException` whose text begins "Unable to write to ". I check just that beginning for each of the two errors and print the text on a mismatch. The exact spelling of the path after it is a detail of the file layer, and its own tests are probably the better place for it.

A failed save must also leave the calendar alone. I take `Snapshot()` before the two saves, with a red mark already set, and compare it afterwards. The snapshot covers the month, the grid, the scheme and the title, so it is a wider check than looking at single cells. I compare with `==` inside `EXPECT_TRUE`, because a printed dump of the whole structure would help nobody.

Cancelling is checked for the two open dialogs, where the month, the mark and the selection stay. The save side deserves the same. I compose a picture so that the picture commands are enabled, answer `std::nullopt` five times, and go through GIF, PNG, JPEG, colours and marks. Five dialogs must have been asked for, which proves that each command really got as far as its dialog, and no error or message may appear.

To say that nothing was written, the test needs to look at the temporary folder. I want a small helper in the fixture for this, next to `ReadBytes` and `WriteBytes`. It returns the file names joined into one string rather than a count, so a failure prints which file turned up. It includes hidden files, in case a save leaves a temporary one behind. The write-failure test can use the same helper.

The unreadable colour test already shows what a broken scheme leaves on screen: `PanelD1` is red, while `Panel3` and the day background role stay white. What it does not show is that the person can get out of that state. The session records a step that fails halfway precisely so that it can be taken back. I therefore extend this test: `form.Undo()` must turn `PanelD1` white and `form.Redo()` must turn it red again. I call the public handlers rather than look up menu items, because I would have to guess their object names.

The marks file has a similar halfway failure, while the present month 13 test covers only a refusal before anything changes. The header says that a colour that cannot be read throws at its day, with the month shown and the earlier colours applied. I give May three backgrounds: `clRed` on day 3, the unreadable `clPink` on day 5, and `clNavy` on day 6. May 2025 begins in cell 4, so these are cells 6, 8 and 9.

After that load the error box must hold "'clPink' is not a valid integer value", the title must be "Май 2025", cell 6 must be red, and cells 8 and 9 must be white. I avoid day 4 on purpose: it falls on a Sunday, whose background is yellow by default, and the expectation would need an extra explanation. One undo must then restore "Февраль 2025", with the text "1" in cell 6 on white, which shows that the month and the mark go back as one step.

I considered testing the file functions directly for these cases, which would be shorter. That would miss the part this suite exists for, namely the dialogs, the error box, the repaint and the history. Nothing in the program has to change, since every expectation follows from the behaviour its headers describe. The opening comment of the suite should mention cancelled dialogs and undo as well, so that it still tells a reader what to look for here.

@@ -1,6 +1,6 @@
 // The window's picture and file commands: composing and showing the picture, saving it as GIF,
-// saving and loading both settings files, and how an error surfaces in the error box while the
-// window keeps the state the command reached.
+// saving and loading both settings files, cancelling the file dialogs, and how an error surfaces
+// in the error box while the window keeps the state the command reached, which undo takes back.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -42,6 +42,11 @@
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes.data(), static_cast<qint64>(bytes.size())), static_cast<qint64>(bytes.size()));
+  }
+  // The names of the files in the temporary folder, "" when there are none. Joined into one text,
+  // so that a file nobody expected is named in the printed comparison.
+  std::string FilesWritten() const {
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).join(QStringLiteral(", ")).toStdString();
   }
   // Composes a fresh picture from the model as it stands now. Tests call it right after "Button1",
   // so it matches the picture the window made then, and compare the shown or saved picture with
@@ -239,6 +244,30 @@
   EXPECT_NE(ReadBytes(path).find("color2=$005959FF\r\n"), std::string::npos);
 }
 
+// What "N2" saved, "N3" brings back whole, over the colours chosen in between.
+TEST_F(TForm1Files, SavedColoursLoadBackOverLaterChoices) {
+  const TColor digits = MakeColor(0x12, 0x34, 0x57);
+  const TColor back = MakeColor(0xFF, 0x59, 0x59);
+  dialogs.ColorAnswers = {digits, back, clGreen, clNavy};
+  Click("Button2");
+  Click("Button3");
+  const ColorScheme saved = form.Model().Scheme();
+  const std::string path = PathOf("цвета.tvc");
+  dialogs.FileAnswers = {path, path};
+  Choose("N2");
+  Click("Button2");
+  Click("Button3");
+  // The later choices are in force, so the load has something to bring back.
+  ASSERT_EQ(form.Model().RoleColor(ColorRole::DigitColor), clGreen);
+  ASSERT_EQ(form.Model().RoleColor(ColorRole::DayBackColor), clNavy);
+  Choose("N3");
+  EXPECT_EQ(form.Model().RoleColor(ColorRole::DigitColor), digits);
+  EXPECT_EQ(form.Model().RoleColor(ColorRole::DayBackColor), back);
+  EXPECT_TRUE(form.Model().Scheme() == saved);
+  EXPECT_EQ(Cell("Panel3")->BackColor(), Shown(back));
+  EXPECT_TRUE(dialogs.Errors.empty());
+}
+
 TEST_F(TForm1Files, SaveMarksWritesWhatTheMarksFileHolds) {
   // February 2025 begins on a Saturday, so day d stands in cell d + 5. Cell 10 is the 5th, which
   // the file keys as bcolorDAY5.
@@ -255,6 +284,55 @@
   SaveDateMarks(form.Model(), reference);
   EXPECT_EQ(ReadBytes(path), ReadBytes(reference));
   EXPECT_NE(ReadBytes(path).find("bcolorDAY5=clRed\r\n"), std::string::npos);
+}
+
+// The file records its month, so February's marks come back to a grid that has moved on.
+TEST_F(TForm1Files, SavedMarksLoadBackAfterTheGridMovedOn) {
+  Click("Paneld10");
+  dialogs.ColorAnswers = {clRed};
+  Choose("N10");
+  const std::string path = PathOf("Февраль.tvd");
+  dialogs.FileAnswers = {path, path};
+  Choose("N4");
+  // March 2025 begins on a Saturday too: cell 10 is its 5th, without a mark.
+  Click("Button12");
+  EXPECT_EQ(Title(), "Март 2025");
+  EXPECT_EQ(Cell("Paneld10")->BackColor(), Shown(clWhite));
+  Choose("N5");
+  EXPECT_EQ(Title(), "Февраль 2025");
+  EXPECT_EQ(Cell("Paneld10")->Text(), "5");
+  EXPECT_EQ(Cell("Paneld10")->BackColor(), Shown(clRed));
+  EXPECT_TRUE(dialogs.Errors.empty());
+}
+
+// The old files are longer than the new texts, so a save that did not truncate would leave a tail.
+TEST_F(TForm1Files, SavingSettingsReplacesTheOldFilesWhole) {
+  const std::string colours = PathOf("цвета.tvc");
+  const std::string marks = PathOf("Февраль.tvd");
+  const std::string old(4096, 'x');
+  WriteBytes(colours, old);
+  WriteBytes(marks, old);
+  dialogs.FileAnswers = {colours, marks};
+  Choose("N2");
+  Choose("N4");
+  EXPECT_EQ(ReadBytes(colours), ColorSchemeText(form.Model().Scheme()));
+  EXPECT_EQ(ReadBytes(marks), DateMarksText(form.Model()));
+  EXPECT_TRUE(dialogs.Errors.empty());
+}
+
+// The folder does not exist: both saves end in the error box, and the calendar stays as it was.
+TEST_F(TForm1Files, SettingsThatCannotBeWrittenShowTheErrorBox) {
+  Click("Paneld10");
+  dialogs.ColorAnswers = {clRed};
+  Choose("N10");
+  const CalendarSnapshot before = form.Model().Snapshot();
+  dialogs.FileAnswers = {PathOf("нет такой папки/цвета.tvc"), PathOf("нет такой папки/Февраль.tvd")};
+  Choose("N2");
+  Choose("N4");
+  ASSERT_EQ(dialogs.Errors.size(), 2u);
+  for (const std::string& error : dialogs.Errors) EXPECT_EQ(error.rfind("Unable to write to ", 0), 0u) << error;
+  EXPECT_TRUE(form.Model().Snapshot() == before);
+  EXPECT_EQ(FilesWritten(), "");
 }
 
 TEST_F(TForm1Files, LoadColoursRepaintsSwatchesCellsAndGrid) {
@@ -326,6 +404,23 @@
   EXPECT_TRUE(Cell("Paneld10")->IsSelected());
 }
 
+// Cancelling the save of the GIF, the PNG, the JPEG, the colours and the marks writes no file.
+TEST_F(TForm1Files, CancelInASaveDialogWritesNoFile) {
+  Click("Button1");
+  dialogs.FileAnswers = {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+  Click("Button6");
+  Choose("SavePng");
+  Choose("SaveJpeg");
+  Choose("N2");
+  Choose("N4");
+  // Each command got as far as its dialog.
+  EXPECT_EQ(dialogs.FileDialogs.size(), 5u);
+  EXPECT_EQ(FilesWritten(), "");
+  EXPECT_TRUE(dialogs.Errors.empty());
+  EXPECT_TRUE(dialogs.Messages.empty());
+  EXPECT_TRUE(Find<QPushButton>("Button6")->isEnabled());
+}
+
 // Loading stops at the unreadable text colour of cell 1, after its background took color2.
 TEST_F(TForm1Files, AnUnreadableColourShowsTheErrorAndThePartlyLoadedState) {
   const std::string path = PathOf("цвета.tvc");
@@ -340,6 +435,11 @@
   EXPECT_EQ(Cell("PanelD2")->BackColor(), Shown(clWhite));
   EXPECT_EQ(Cell("Panel3")->BackColor(), Shown(clWhite));
   EXPECT_EQ(form.Model().RoleColor(ColorRole::DayBackColor), clWhite);
+  // The load that stopped halfway is a step all the same: undo takes it back, redo returns it.
+  form.Undo();
+  EXPECT_EQ(Cell("PanelD1")->BackColor(), Shown(clWhite));
+  form.Redo();
+  EXPECT_EQ(Cell("PanelD1")->BackColor(), Shown(clRed));
 }
 
 // Month 13 is refused with the date-encoding error, and the grid keeps February.
@@ -350,6 +450,28 @@
   Choose("N5");
   EXPECT_EQ(dialogs.Errors, std::vector<std::string>{"Invalid argument to date encode"});
   EXPECT_EQ(Title(), "Февраль 2025");
+}
+
+// The month is shown first, then the marks are read day by day. Day 5 cannot be read, so day 3
+// keeps its mark and day 6 gets none.
+TEST_F(TForm1Files, AnUnreadableMarkKeepsTheDaysBeforeItUntilUndo) {
+  const std::string path = PathOf("май.tvd");
+  WriteBytes(path,
+             "[date]\r\nmonth=5\r\n[backcolors]\r\n"
+             "bcolorDAY3=clRed\r\nbcolorDAY5=clPink\r\nbcolorDAY6=clNavy\r\n");
+  dialogs.FileAnswers = {path};
+  Choose("N5");
+  EXPECT_EQ(dialogs.Errors, std::vector<std::string>{"'clPink' is not a valid integer value"});
+  EXPECT_EQ(Title(), "Май 2025");
+  // May 2025 begins in cell 4: days 3, 5 and 6 are in cells 6, 8 and 9.
+  EXPECT_EQ(Cell("Paneld6")->BackColor(), Shown(clRed));
+  EXPECT_EQ(Cell("Paneld8")->BackColor(), Shown(clWhite));
+  EXPECT_EQ(Cell("Paneld9")->BackColor(), Shown(clWhite));
+  // One undo takes back the month and the mark together.
+  form.Undo();
+  EXPECT_EQ(Title(), "Февраль 2025");
+  EXPECT_EQ(Cell("Paneld6")->Text(), "1");
+  EXPECT_EQ(Cell("Paneld6")->BackColor(), Shown(clWhite));
 }
 
 // Dialogs that fail as a broken platform might: the error box still gets the word.
